On a file system that ignores letter case, a playlist that holds songs cannot be renamed from "rock" to "Rock": the playlist's own folder is found under the new name and the rename is refused because it "exists". Settling a recorded song rename of that sort is worse, since the song's only file is deleted as the old one. Renames that change only the spelling should work for playlists, and settling one for a playlist or a song should leave the folder or file in place under the spelling the playlist file has. A different folder with songs must still block a playlist rename.

RenamePlaylistInStore protects any folder that already has the new name: when the old folder is to be moved, PathExists(newFolder) holds and the folder is not an empty directory, it logs that the playlist cannot be renamed because the folder exists, and returns false. That is right for a foreign folder. On a file system that does not distinguish letter case, though, the folder found under the new name can be the playlist's own, and the code never asks whether it is.

Take a playlist "rock" whose folder holds one song copy, renamed to "Rock" on such a volume. At present move is true, PathExists on "Rock" is true because the lookup lands on "rock", FolderExists is true and is_empty is false, so the whole condition is true and the rename is refused. With the new test, respelled is true, the refusal is skipped, and the function goes on to write its "rename" record as it does for any other name. An empty playlist already gets past this check today, so the refusal affects the playlists that have content.

The "rename song" branch of SettlePendingChange has the same blind spot with a worse result. It picks a path to keep and a path to drop, reads the kept file, adjusts the rows and then calls fs::remove on the dropped path. With "lead" recorded as renamed to "Lead" and the playlist file naming "Lead", both paths lead to one file, so the song is read successfully and then deleted. EndSongChange probably reaches this branch after an ordinary song rename too, so a kill is not needed to lose the file.

What I need is a way to tell two spellings of one entry from two separate entries. Comparing lowercased names would be the obvious alternative, but it is wrong on a case-sensitive volume, where "rock" and "Rock" really are two folders, and it says nothing about composed and decomposed accents, which some file systems also treat as equal. fs::equivalent asks the file system itself, so the answer fits the volume the playlists are on. I put it into a small helper, IsRespelling, in the anonymous namespace, which keeps the class declaration unchanged.

The helper has two exclusions. Identical paths are not a respelling, so renaming a playlist with songs to exactly its own name is judged by this check as it is today. Symbolic links are also excluded: fs::equivalent follows links, so a link called "Rock" that points at "rock" would otherwise pass as the same folder, although it is an entry of its own and should keep blocking the rename. If fs::equivalent reports an error, the helper answers false and the existing cautious path applies.

For the song I do more than skip the removal. When both paths are one file, I rename the dropped spelling onto the kept one, so the name on disk can follow the playlist file. If that fails, the branch logs the failure and returns false, just as it does for a failed removal, and the record therefore stays for another attempt. When the paths are two files, fs::remove runs as before. The row statements just above can stay as they are, because they match full path texts and the two spellings are different texts, assuming the column has no case-insensitive collation, which still has to be checked.

There is one limit when a song rename is undone on such a volume. The rename writes over the only file, so the preset may already carry the new name inside it while its path goes back to the old spelling. Settling cannot recover the earlier content, but keeping the song under the path the playlist file names is clearly better than deleting it.

MoveFolder has to change along with the playlist rename, or the repair would not match it. If a kill comes after the folder has become "Rock" while the playlist file still says "rock", the repair should move the folder back. Today !PathExists on the target is false, because the target is that same folder, so nothing moves and the function still answers true. The rows then get the old spelling while the folder on disk keeps the new one. Allowing the move when IsRespelling holds closes that, and if the folder never moved, the call simply renames it to the spelling it already has. A separate folder at the target is still left alone.

I considered moving through a temporary name, which forces the new spelling even where a direct rename to the same entry does nothing. It would create a third folder name that the record does not describe, so a kill between the two moves would leave songs the repair could not find. A single fs::rename probably suffices on the usual desktop systems, and where it does nothing the folder or file is still found under either spelling.

Tests should run in a folder where a probe shows that case is ignored. They should rename a playlist with a song from "rock" to "Rock" and check the folder's listed spelling and the song's row, stop the process through sStoreStepHook after the folder has moved and check that the next start restores "rock", and settle a "rename song" record from "lead" to "Lead" and check that the file survives. On a case-sensitive volume, a separate non-empty "Rock" folder must still cause the refusal, and a settled song rename must still remove the other file.

@@ -34,6 +34,19 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(inPath, error));
+}
+
+// Whether two different spellings (of letter case, or of an accented letter) name one entry: a file
+// system that does not tell them apart finds the same folder or file under both. A link beside its
+// target is an entry of its own.
+bool IsRespelling(const fs::path& inPath, const fs::path& inOther)
+{
+    std::error_code error;
+    if (inPath == inOther || fs::is_symlink(fs::symlink_status(inPath, error)) ||
+        fs::is_symlink(fs::symlink_status(inOther, error)))
+        return false;
+    const bool same = fs::equivalent(inPath, inOther, error);
+    return same && !error;
 }
 
 // A path below the playlists folder as the record and the file name it: forward slashes, no "." or
@@ -271,7 +284,8 @@
     else if (change.mKind == "rename song" && IsPlainRelative(change.mName) && IsPlainRelative(change.mNewName) &&
              change.mName != change.mNewName)
     {
-        // The file the playlist file names stays, with the row; the other one goes.
+        // The file the playlist file names stays, with the row; the other one goes, unless both
+        // names are spellings of one file.
         const bool done = std::find(songs.begin(), songs.end(), change.mNewName) != songs.end();
         const std::string keep = done ? change.mNewName : change.mName;
         const std::string drop = done ? change.mName : change.mNewName;
@@ -292,10 +306,17 @@
         Execute("DELETE FROM Preset_Characteristics WHERE preset_key IN (" + rows + ")", {droppedPath});
         Execute("DELETE FROM Preset_Id WHERE file_path = ?", {droppedPath});
         std::error_code error;
-        fs::remove(fs::u8path(droppedPath), error);
+        const fs::path droppedFile = fs::u8path(droppedPath);
+        // One file under both names is the song itself: it only takes the spelling that is kept.
+        const bool oneFile = IsRespelling(droppedFile, keptFile);
+        if (oneFile)
+            fs::rename(droppedFile, keptFile, error);
+        else
+            fs::remove(droppedFile, error);
         if (error)
         {
-            NLOG("playlist", kLogError, "[Playlist] the song file ", droppedPath, " could not be removed: ",
+            NLOG("playlist", kLogError, "[Playlist] the song file ", droppedPath,
+                 oneFile ? " could not be given its other spelling: " : " could not be removed: ",
                  error.message());
             return false;
         }
@@ -307,9 +328,13 @@
 {
     const fs::path folder(mPlaylistsFolder);
     std::error_code error;
-    if (IsPlainRelative(inFrom) && IsPlainRelative(inTo) && FolderExists(folder / fs::u8path(inFrom)) &&
-        !PathExists(folder / fs::u8path(inTo)))
-        fs::rename(folder / fs::u8path(inFrom), folder / fs::u8path(inTo), error);
+    const fs::path from = folder / fs::u8path(inFrom);
+    const fs::path to = folder / fs::u8path(inTo);
+    // What already lies at the target stays as it is, unless it is this very folder under another
+    // spelling: the folder then takes the spelling asked for.
+    if (IsPlainRelative(inFrom) && IsPlainRelative(inTo) && FolderExists(from) &&
+        (!PathExists(to) || IsRespelling(from, to)))
+        fs::rename(from, to, error);
     if (error)
     {
         NLOG("playlist", kLogError, "[Playlist] the folder ", inTo, " could not be put back: ", error.message());
@@ -450,9 +475,13 @@
     }
     // A name that is no file name never led to a folder of its own: nothing to move.
     const bool move = IsFileNameAllowed(inOldName) && FolderExists(oldFolder);
-    // A folder already of the new name is no playlist of ours: only an empty one is replaced.
+    // Where the file system does not tell letter case apart, the folder found under a respelled name
+    // is the playlist's own: nothing stands in the way of the move.
+    const bool respelled = move && IsRespelling(oldFolder, newFolder);
+    // Any other folder already of the new name is no playlist of ours: only an empty one is replaced.
     std::error_code emptyError;
-    if (move && PathExists(newFolder) && !(FolderExists(newFolder) && fs::is_empty(newFolder, emptyError)))
+    if (move && !respelled && PathExists(newFolder) &&
+        !(FolderExists(newFolder) && fs::is_empty(newFolder, emptyError)))
     {
         NLOG("playlist", kLogError, "[Playlist] the playlist cannot be renamed: ", newFolder.u8string(), " exists");
         return false;
